The level suite plays each recorded script twice over: once on its fixed seed with full checks, and again over seeds 1 to 10 with weaker ones. The seed runs never report a scene load error and accept a script that expects the wrong outcome for its kind. The seeds are also hard-coded, so a single failing one cannot be played alone. Judge both kinds of run by the same rules. Let VELGARD_LEVEL_SEEDS choose one seed ("7") or a range ("1-100"), and make a failure say how to replay it. A failed level check should list its runs too.

LevelSuite and LevelSeeds both play a Case with its recorded script, and each has its own copy of the procedure: build an Engine and a LevelRunner, set the level file when LevelDir() is not empty, call begin, work out the expected state, run up to kFrameLimit frames and compare the outcome. The copies have drifted apart. PlaysToItsExpectedOutcome asserts that load->error() is empty, that the run stopped by its condition, and that the script expects the outcome of its own kind. EndsAsItSaysOnEverySeed does none of these three.

The load error is the clearest gap. The stop condition in the seed loop returns true as soon as load->error() is not empty, but nothing looks at that error afterwards. The loop goes straight on to compare runner.outcome().state with the expected state. The test does fail, but for a misleading reason, and the text that explains it is lost.

Take a win script for level 3 whose scene load fails. The outcome probably still holds its initial values, so under the present lines the seed loop reports "WIN" against "BEGIN", with "seed 1: " and the outcome line. It then repeats nearly the same failure for each of the other nine seeds. Under the new lines the first seed stops the test, and the message is "seed 1: " followed by the load's own error.

The second gap concerns the expectation itself. A win script whose expect block says LOSE is refused by LevelSuite, but the seed loop takes expect->state as it stands and passes if the level is lost. LevelSuite catches such a script when the whole program runs. Someone who filters to LevelSeeds while working on a script gets a green result for a win script that loses.

I could copy the missing assertions into the seed loop, but that leaves two procedures that can drift again. I prefer one function, Play, which plays a case on a given seed and returns plain values: an error, the expectation, the outcome, whether the run was decided, and the runner's outcome line. A second function, EndsAsItSays, turns those values into a gtest AssertionResult. Both tests then share the play and the judgement, and differ in the seeds they use.

Play returns an error text instead of asserting, because a fatal gtest assertion needs a void function and would return only from the helper, not from the calling test. A missing script, a failed begin, an expectation of the wrong kind and a load error all go into that text. Each caller asserts that it is empty, so these cases still stop the test as the fatal assertions in LevelSuite do. I also take runner.loadError() when the scene operation has no error, since the runner can fail a level by itself.

Lifetimes need care. The LevelRunScope has to be constructed before the Engine and destroyed after it, which is the order in the seed loop and also the effect of the LevelSuite fixture. With the scope as the first of these objects inside Play, the fixture has nothing left to hold, so it becomes an empty class. Everything in Played is copied out of the runner, so no reference outlives the engine.

The fixed range is the other inconvenience. The loop runs from 1 to 10, so if seed 7 misses, the other nine seeds are played again on every attempt to understand it. Someone who suspects a fragile script also cannot try a hundred seeds without changing the source. The suite already takes its level and script folders from environment variables, so VELGARD_LEVEL_SEEDS fits that habit better than a command line option, which would need its own handling beside gtest's.

The accepted forms are deliberately few. "7" gives first and last both equal to 7, and "1-100" gives 1 and 100. An unset or empty variable keeps 1 to 10. Text that is not a seed or a range, such as "5-" or "1-10x", fails the test with a message that shows the accepted forms. Falling back to the default there would let someone believe that a hundred seeds had passed when only ten were played.

I parse with std::from_chars because it skips no leading space, reports overflow, and shows where it stopped, so trailing characters are easy to reject. A leading minus does parse, so "-3" becomes the number -3, and the check that the first seed is at least 1 then rejects it. "5-2" is refused because its last seed is below its first. The loop counts in 64 bits, since incrementing a 32-bit seed past the highest value would overflow when that value is the last seed.

On a miss, the message should be enough to play that run again. EndsAsItSays gives the seed, the outcome line, each difference from the script, and then the VELGARD_LEVEL_SEEDS value together with the gtest filter for that case. This also works for LevelSuite: its seed, velgard::kCheckSeed, is 20240601, which is a valid single seed, so LevelSeeds can play the same run alone.

For the range I collect the misses and report them in one failure. If a win script is lost on seeds 4 and 9, the present lines give two separate failures with no total. The new lines say that the script missed its outcome on 2 of 10 seeds and then describe both. If a later seed cannot be played at all, the misses collected so far are appended to that error, so they are not lost.

LevelCheck has a similar weakness in its report. On failure it shows only the table, although the checker also offers ReportRuns, which gives one line per run with the outcome, the frames and the input played. When a random or reversed run is the one that gets stuck, that input is what a level author needs. I add it to the failure message only, so a passing level prints the table as it does now.

A test should pin the reading of the range, since it is new logic that can be checked without playing a level. It covers a single seed, a range, a range of one seed, the highest 32-bit value, and a list of malformed texts. The two played tests cover Play and EndsAsItSays on the recorded scripts. The default seeds and the fixed seed stay as they are, and the added condition that a seed run must be decided should follow whenever the state is already WIN or LOSE.

@@ -11,16 +11,23 @@
 //
 // VELGARD_LEVELS_DIR plays level{n}.json files of a folder outside the tree instead of the
 // catalogue's, VELGARD_LEVEL_SCRIPTS takes the scripts from another folder.
+//
+// VELGARD_LEVEL_SEEDS sets the seeds LevelSeeds plays every script on: one seed ("7") or a first
+// and a last one ("1-100"); without it, 1 to 10. A script that misses its outcome is reported with
+// the seed and the test filter that play that run alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/profile/config.h"
@@ -63,6 +70,35 @@
   return o;
 }
 
+// The seeds LevelSeeds plays, both ends included.
+struct SeedRange {
+  std::int32_t first = 1;
+  std::int32_t last = 10;
+  std::int64_t count() const { return std::int64_t{last} - first + 1; }
+  bool operator==(const SeedRange&) const = default;
+};
+
+// "7" or "1-100"; empty for anything else, a seed below 1 or a range that runs backwards.
+std::optional<SeedRange> ParseSeeds(const std::string& text) {
+  SeedRange seeds;
+  const char* end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, seeds.first);
+  if (first.ec != std::errc()) return std::nullopt;
+  seeds.last = seeds.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, seeds.last);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  }
+  if (seeds.first < 1 || seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
+
+std::optional<SeedRange> SeedsToPlay() {
+  const char* env = std::getenv("VELGARD_LEVEL_SEEDS");
+  return env && *env ? ParseSeeds(env) : std::optional<SeedRange>(SeedRange{});
+}
+
 fs::path AssetDir() {
   const char* env = std::getenv("VELGARD_ASSETS");
   return env ? fs::path(env) : fs::path(VELGARD_ASSET_DIR);
@@ -122,6 +158,68 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.level.Name() << ", " << c.kind << " script"; }
 
+// One play of a case: what its script expects and how the level ended.
+struct Played {
+  std::int32_t seed = 0;
+  std::string error;            // why the case could not be played; empty when it was
+  velgard::LevelExpect expect;  // a script without a state expects its own kind
+  velgard::LevelOutcome outcome;
+  bool decided = false;  // the run stopped before the frame limit
+  std::string line;      // the runner's outcome line
+};
+
+// Plays a case from a fresh engine. Gas drifts on random headings: one seed, one outcome.
+Played Play(const Case& c, std::int32_t seed) {
+  Played play;
+  play.seed = seed;
+  if (!fs::exists(c.script())) {
+    play.error = c.level.Name() + " has no " + c.kind + " script: " + c.script().string();
+    return play;
+  }
+  velgard::LevelRunScope scope(seed);
+  engine::Engine eng;
+  velgard::LevelRunner runner(eng, c.level, c.script());
+  if (!LevelDir().empty()) runner.setLevelFile(c.levelFile());
+  std::string error;
+  auto load = runner.begin(&error);
+  if (!load) {
+    play.error = "the run did not begin: " + error;
+    return play;
+  }
+  const bool win = c.kind == "win";
+  const std::string own = win ? "WIN" : "LOSE";
+  if (runner.expect()) play.expect = *runner.expect();
+  if (play.expect.state.empty()) play.expect.state = own;
+  if (play.expect.state != own) {
+    play.error = "a " + c.kind + " script must expect the level to be " + (win ? "won" : "lost");
+    return play;
+  }
+  // As the executable does: a worker action returns before the next frame, so the frame on
+  // which the level starts does not depend on the machine's load.
+  const auto run = engine::HeadlessRunner(eng).run(kFrameLimit, [&] {
+    return !load->error().empty() || runner.afterFrame();
+  });
+  play.error = load->error().empty() ? runner.loadError() : load->error();
+  play.decided = run.stoppedByCondition();
+  play.outcome = runner.outcome();
+  play.line = runner.outcomeLine();
+  return play;
+}
+
+// Whether a play ended as its script says; if not, every difference and how to play it alone.
+::testing::AssertionResult EndsAsItSays(const Case& c, const Played& play) {
+  std::string wrong;
+  if (!play.decided) wrong += "\n  undecided at the frame limit";
+  if (play.outcome.state != play.expect.state)
+    wrong += "\n  state " + play.outcome.state + ", expected " + play.expect.state;
+  if (!play.expect.cause.empty() && play.outcome.cause != play.expect.cause)
+    wrong += "\n  cause " + play.outcome.cause + ", expected " + play.expect.cause;
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "seed " << play.seed << ": " << play.line << wrong << "\n  alone with VELGARD_LEVEL_SEEDS=" << play.seed
+         << " and --gtest_filter=AuthoredLevels/LevelSeeds.EndsAsItSaysOnEverySeed/" << c.name();
+}
+
 std::vector<Case> AllCases() {
   std::vector<Case> out;
   for (int n : AuthoredLevelNumbers())
@@ -131,41 +229,13 @@
   return out;
 }
 
-class LevelSuite : public ::testing::TestWithParam<Case> {
- protected:
-  // Gas drifts on random headings: one seed, one outcome.
-  void SetUp() override { scope_.emplace(velgard::kCheckSeed); }
-  void TearDown() override { scope_.reset(); }
-  std::optional<velgard::LevelRunScope> scope_;
-};
+class LevelSuite : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LevelSuite, PlaysToItsExpectedOutcome) {
   const Case& c = GetParam();
-  ASSERT_TRUE(fs::exists(c.script())) << c.level.Name() << " has no " << c.kind << " script: " << c.script();
-  engine::Engine eng;
-  velgard::LevelRunner runner(eng, c.level, c.script());
-  if (!LevelDir().empty()) runner.setLevelFile(c.levelFile());
-  std::string error;
-  auto load = runner.begin(&error);
-  ASSERT_TRUE(load) << error;
-  // The runner read the script's "expect"; a script without a state expects its own kind.
-  const auto& expect = runner.expect();
-  const std::string state =
-      expect && !expect->state.empty() ? expect->state : (c.kind == "win" ? std::string("WIN") : std::string("LOSE"));
-  ASSERT_EQ(state, c.kind == "win" ? "WIN" : "LOSE") << "a " << c.kind << " script must expect the level to be "
-                                                     << (c.kind == "win" ? "won" : "lost");
-  // As the executable does: a worker action returns before the next frame, so the frame on
-  // which the level starts does not depend on the machine's load.
-  const auto run = engine::HeadlessRunner(eng).run(kFrameLimit, [&] {
-    return !load->error().empty() || runner.afterFrame();
-  });
-  ASSERT_TRUE(load->error().empty()) << load->error();
-  const bool decided = run.stoppedByCondition();
-  EXPECT_TRUE(decided) << runner.outcomeLine();
-  EXPECT_EQ(runner.outcome().state, state) << runner.outcomeLine();
-  if (expect && !expect->cause.empty()) {
-    EXPECT_EQ(runner.outcome().cause, expect->cause) << runner.outcomeLine();
-  }
+  const Played play = Play(c, velgard::kCheckSeed);
+  ASSERT_TRUE(play.error.empty()) << play.error;
+  EXPECT_TRUE(EndsAsItSays(c, play));
 }
 
 INSTANTIATE_TEST_SUITE_P(AuthoredLevels, LevelSuite, ::testing::ValuesIn(AllCases()),
@@ -177,24 +247,22 @@
 
 TEST_P(LevelSeeds, EndsAsItSaysOnEverySeed) {
   const Case& c = GetParam();
-  ASSERT_TRUE(fs::exists(c.script())) << c.script();
+  const auto seeds = SeedsToPlay();
+  ASSERT_TRUE(seeds) << "VELGARD_LEVEL_SEEDS takes one seed (\"7\") or a range (\"1-100\"), from 1 up";
   engine::log::setLevel(engine::LogLevel::Warning);
-  for (std::int32_t seed = 1; seed <= 10; ++seed) {
-    velgard::LevelRunScope scope(seed);
-    engine::Engine eng;
-    velgard::LevelRunner runner(eng, c.level, c.script());
-    if (!LevelDir().empty()) runner.setLevelFile(c.levelFile());
-    std::string error;
-    auto load = runner.begin(&error);
-    ASSERT_TRUE(load) << error;
-    const auto& expect = runner.expect();
-    const std::string state = expect && !expect->state.empty() ? expect->state : (c.kind == "win" ? "WIN" : "LOSE");
-    engine::HeadlessRunner(eng).run(kFrameLimit, [&] { return !load->error().empty() || runner.afterFrame(); });
-    EXPECT_EQ(runner.outcome().state, state) << "seed " << seed << ": " << runner.outcomeLine();
-    if (expect && !expect->cause.empty()) {
-      EXPECT_EQ(runner.outcome().cause, expect->cause) << "seed " << seed << ": " << runner.outcomeLine();
-    }
-  }
+  std::string wrong;
+  int missed = 0;
+  // Counted in 64 bits: the last seed may be the highest there is.
+  for (std::int64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+    const Played play = Play(c, static_cast<std::int32_t>(seed));
+    ASSERT_TRUE(play.error.empty()) << "seed " << seed << ": " << play.error << wrong;
+    const auto ends = EndsAsItSays(c, play);
+    if (ends) continue;
+    ++missed;
+    wrong += std::string("\n") + ends.message();
+  }
+  EXPECT_EQ(missed, 0) << c.level.Name() << ", " << c.kind << " script: missed its outcome on " << missed << " of "
+                       << seeds->count() << " seeds" << wrong;
 }
 
 INSTANTIATE_TEST_SUITE_P(AuthoredLevels, LevelSeeds, ::testing::ValuesIn(AllCases()),
@@ -214,13 +282,23 @@
   auto report = velgard::CheckLevel(GetParam(), CheckerOptions());
   const std::string table = velgard::ReportTable({report});
   std::printf("%s", table.c_str());
-  EXPECT_TRUE(report.passed()) << table;
+  EXPECT_TRUE(report.passed()) << table << velgard::ReportRuns(report);
 }
 
 INSTANTIATE_TEST_SUITE_P(AuthoredLevels, LevelCheck, ::testing::ValuesIn(AllLevels()),
                          [](const ::testing::TestParamInfo<velgard::LevelId>& info) {
                            return (info.param.hard ? "HardLevel" : "Level") + std::to_string(info.param.number);
                          });
+
+TEST(LevelSuiteConfig, SeedsAreOneSeedOrARange) {
+  EXPECT_EQ(ParseSeeds("7"), (SeedRange{7, 7}));
+  EXPECT_EQ(ParseSeeds("1-100"), (SeedRange{1, 100}));
+  EXPECT_EQ(ParseSeeds("5-5"), (SeedRange{5, 5}));
+  EXPECT_EQ(ParseSeeds("2147483647"), (SeedRange{2147483647, 2147483647}));
+  EXPECT_EQ((SeedRange{1, 100}).count(), 100);
+  for (const char* text : {"", "x", " 7", "0", "-3", "5-", "5-2", "1--3", "1,10", "1-10x", "99999999999"})
+    EXPECT_FALSE(ParseSeeds(text)) << "\"" << text << "\"";
+}
 
 TEST(LevelSuiteConfig, TheConfigurationCountsTheAuthoredLevels) {
   if (!LevelDir().empty()) GTEST_SKIP() << "levels from " << LevelDir() << ", not the catalogue";
